atomic_file.hpp offers remove_stale_temp, create_temp_exclusive and sync_dir_of to stores that take the steps of an atomic write one at a time, but the atomic file tests go only through write_file_atomic. A regression in what these functions promise by themselves could pass unnoticed. Please cover them directly: a whole replacement done step by step, the mode under a restrictive umask, leftover files and planted links, and a missing directory. Also cover a directory standing where the temporary goes, both for write_file_atomic and for the removing step. Existing checks should stay as they are.

The header common/atomic_file.hpp has two audiences. Most callers use write_file_atomic and get an AtomicWriteError with a step, a path and an error code. A store that runs each step separately, for example on a pool for blocking work, calls remove_stale_temp, create_temp_exclusive and sync_dir_of, and each of these returns a bare errno. The tests only take the first route, so the contract of the second route is written down in comments and checked here only as far as write_file_atomic happens to depend on it.

That indirect coverage is weaker than it looks. write_file_atomic removes the stale temporary before it creates a new one, so the creating step normally finds no file under that name. If create_temp_exclusive lost O_EXCL, the checks on a.tmp and b.tmp would probably still pass, because the removal has already done its work. A store calling the function by itself would then write into a leftover file, though not through a planted link, which O_NOFOLLOW would still refuse. Only a direct call can pin down the refusal.

The errors have a similar gap. The present check for a missing directory expects Step::Create, std::errc::no_such_file_or_directory and the path of f.tmp. That says nothing about the int that create_temp_exclusive returns to a direct caller, and sync_dir_of is even harder to observe. The header says the directory fsync inside write_file_atomic is best effort, so its failure is never reported there. The only way to see sync_dir_of fail is to call it.

I want these checks to sit next to the cases they mirror, with one new test for the complete sequence. A separate group of tests for the step functions would need the same scratch directory, the same victim file and the same umask child again. Putting the direct calls beside the existing ones also makes the comparison plain: the same situation, first through the whole writer and then through the single step.

Two small fixture helpers keep the cases short. fill_and_close writes a text with brelk::write_all through the descriptor from create_temp_exclusive and then closes it, expecting both calls to succeed. present asks fs::symlink_status whether a name is there at all. Plain fs::exists follows links and would answer false for a dangling one, so it cannot prove that a link has been removed. The expected errno values come from cerrno, which I include directly rather than rely on another header for it.

The first case is the mode. The header says create_temp_exclusive creates the file with the given mode less the umask, whereas write_file_atomic sets the exact bits afterwards unless umask_applies is set. A store has to know about this difference. Under a umask of 0277, a request for 0600 gives 0400 from the creating step alone. The case therefore expects 0400, and a step that started to set the mode itself would fail the check with 0600.

The same case also writes through the descriptor. Permission bits are checked when a file is opened, not on each write, and creating a file with O_CREAT gives a writable descriptor even when the resulting mode has no write bit. Writing "step" and reading it back shows that a store can still finish its record under such a umask. This belongs in the existing child, because the umask is a property of the whole process. In there I return a failure text instead of using an EXPECT macro, since the child reports its result through its returned string.

The second case is a name that is already taken. I run it once with a symbolic link to victim and once with an ordinary leftover file, both at c.tmp. With O_CREAT and O_EXCL, open answers EEXIST in both situations, including for a link, which it does not follow. For the link, reading c.tmp before and after the refusal gives "precious" both times. For the leftover it gives "half a key from a crash" both times, so a truncating open would be caught too.

Next, remove_stale_temp has to succeed on that same name, the name has to be gone, and victim must still read "precious". A second call on the now missing name also has to succeed, because the header states that a missing temporary is no failure. The first removal is an ASSERT: if it failed in the link round, the following put would write through the link into victim, and the later failures would only confuse the reader.

The missing directory case extends the one that exists. For gone/f.tmp, the removal still succeeds: the name is missing together with its directory, and write_file_atomic could not reach Step::Create there if the removal reported it. Then create_temp_exclusive has to return ENOENT, and so does sync_dir_of for gone/f, because the open of the directory fails. I also check that gone still does not exist, so that none of these functions begins to create directories silently.

A directory under the temporary's name is a failure that happens before anything is created. The header describes the removal as an unlink, and on Linux unlink answers EISDIR for a directory. For the target held with held.tmp as a directory, write_file_atomic should therefore report Step::RemoveStale, std::errc::is_a_directory and the path of held.tmp, and no held file should appear. Calling remove_stale_temp on the same path should give the plain EISDIR.

In that case I put a subdirectory called inside into held.tmp and check that it survives both calls. With an empty directory, a removal that also calls rmdir would quietly succeed. With a non-empty one, a recursive removal would show up as lost content. Both would be wrong, since a directory at that path is not a temporary this code left behind. Expecting EISDIR ties the check to Linux, but the code already depends on renameat2, so that costs no portability.

The last test walks the whole sequence as a store would. It starts with "old" in k2.vsik and a leftover in k2.vsik.tmp, removes the leftover, creates the temporary, fills it, renames it and syncs the directory. Before the rename the target must still read "old", and afterwards it must read "new content" with mode 0600. The fixture's fs::rename stands in for the store's own rename, as the header offers no separate function for that step.

Nothing in the program itself has to change, and every existing check stays. I leave out one input: a target given as a bare file name, where the directory for sync_dir_of would have to be the current one. The header does not spell that out, and a test for it would have to change the working directory of the process. It should be settled in the contract first. What I do check follows from the header comments or from the documented behaviour of open and unlink.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,14 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // Whether the name is there at all, be it a dangling link.
+  static bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+  // Ends what create_temp_exclusive began: the text written whole through its
+  // descriptor, which is then closed.
+  static void fill_and_close(int fd, const std::string& text) {
+    EXPECT_TRUE(brelk::write_all(fd, text));
+    EXPECT_EQ(::close(fd), 0);
   }
   brelk::AtomicWriteOptions options(const std::string& temp_name) const {
     brelk::AtomicWriteOptions o;
@@ -80,6 +89,16 @@
     if (mode_of(target) != 0600) return fmt::format("private file mode {:o}", mode_of(target));
     if (!brelk::write_file_atomic(dir / ".floor", "{}", shared)) return "the shared write failed";
     if (mode_of(dir / ".floor") != 0400) return fmt::format("shared file mode {:o}", mode_of(dir / ".floor"));
+    // The creating step by itself sets no bits afterwards: 0600 less the
+    // umask (0277) stays 0400, and the descriptor writes all the same.
+    const fs::path temp = dir / "step.tmp";
+    const auto fd = brelk::create_temp_exclusive(temp, 0600);
+    if (!fd) return fmt::format("the creating step failed: errno {}", fd.error());
+    const bool written = brelk::write_all(*fd, "step").has_value();
+    ::close(*fd);
+    if (!written) return "the write through the created descriptor failed";
+    if (mode_of(temp) != 0400) return fmt::format("created file mode {:o}", mode_of(temp));
+    if (read(temp) != "step") return "the created file does not hold what was written";
     return {};
   });
 }
@@ -98,6 +117,28 @@
   EXPECT_EQ(read(dir / "b"), "B");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.tmp")));
   EXPECT_FALSE(fs::exists(dir / "b.tmp"));
+
+  // The steps taken one at a time: nothing is created over a name that is
+  // there, and removing takes the name, not the file a link points to.
+  const fs::path temp = dir / "c.tmp";
+  for (const bool planted : {true, false}) {
+    SCOPED_TRACE(planted ? "a planted link" : "a leftover file");
+    if (planted) {
+      fs::create_symlink(victim, temp);
+    } else {
+      put(temp, "half a key from a crash");
+    }
+    const std::string before = read(temp);
+    const auto refused = brelk::create_temp_exclusive(temp, 0600);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EEXIST);
+    EXPECT_EQ(read(temp), before);
+
+    ASSERT_TRUE(brelk::remove_stale_temp(temp));
+    EXPECT_FALSE(present(temp));
+    EXPECT_EQ(read(victim), "precious");
+    EXPECT_TRUE(brelk::remove_stale_temp(temp));  // a missing one is no failure
+  }
 }
 
 // A file system without RENAME_NOREPLACE, as NFS and 9p answer it.
@@ -163,6 +204,31 @@
   EXPECT_EQ(created.error().error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(created.error().path, dir / "gone" / "f.tmp");
 
+  // The steps taken one at a time answer with the errno itself; a temporary
+  // missing along with its directory is still no failure to remove.
+  EXPECT_TRUE(brelk::remove_stale_temp(dir / "gone" / "f.tmp"));
+  const auto uncreated = brelk::create_temp_exclusive(dir / "gone" / "f.tmp", 0600);
+  ASSERT_FALSE(uncreated);
+  EXPECT_EQ(uncreated.error(), ENOENT);
+  const auto unsynced = brelk::sync_dir_of(dir / "gone" / "f");
+  ASSERT_FALSE(unsynced);
+  EXPECT_EQ(unsynced.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+
+  // A directory stands under the temporary's name: unlink(2) refuses it, and
+  // it keeps what it holds.
+  fs::create_directories(dir / "held.tmp" / "inside");
+  auto held = brelk::write_file_atomic(dir / "held", "x", options("held.tmp"));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().step, Step::RemoveStale);
+  EXPECT_EQ(held.error().error, std::errc::is_a_directory);
+  EXPECT_EQ(held.error().path, dir / "held.tmp");
+  EXPECT_FALSE(fs::exists(dir / "held"));
+  const auto unremoved = brelk::remove_stale_temp(dir / "held.tmp");
+  ASSERT_FALSE(unremoved);
+  EXPECT_EQ(unremoved.error(), EISDIR);
+  EXPECT_TRUE(fs::exists(dir / "held.tmp" / "inside"));
+
   // A write cut short by the file size limit (in a child: the limit is the
   // whole process's).
   const fs::path target = dir / "big";
@@ -195,4 +261,26 @@
   EXPECT_FALSE(fs::exists(dir / "big.tmp"));
 }
 
+// A store that takes the steps itself, with a rename of its own, ends where
+// write_file_atomic does.
+TEST_F(AtomicFile, TheStepsTakenOneAtATimeReplaceTheTarget) {
+  const fs::path target = dir / "k2.vsik";
+  const fs::path temp = dir / "k2.vsik.tmp";
+  put(target, "old");
+  put(temp, "half a key from a crash");
+
+  ASSERT_TRUE(brelk::remove_stale_temp(temp));
+  EXPECT_FALSE(present(temp));
+  const auto fd = brelk::create_temp_exclusive(temp, 0600);
+  ASSERT_TRUE(fd);
+  fill_and_close(*fd, "new content");
+  EXPECT_EQ(read(target), "old");  // until the rename
+
+  fs::rename(temp, target);
+  EXPECT_TRUE(brelk::sync_dir_of(target));
+  EXPECT_EQ(read(target), "new content");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(present(temp));
+}
+
 }  // namespace
